An operator call with more arguments than the interpreter's scratch arrays hold allocates and fills an int array and a double array, though it uses one of them at most. Such a call should pay only for the argument storage it asks for, with unchanged results.

OwnArguments allocates types, ints and doubles in its constructor and then calls Fill on all three. Its own comment admits that one call fills only the types and one of ints or doubles. At least one array is therefore always wasted, and when it is doubles, it is the largest of the three. The cost grows with n, and n is large by definition here, because this class serves only calls that exceed the scratch arrays.

The choice between ints and doubles probably depends on the popped type codes, so the constructor cannot know which array to make. The accessors can, because each is called when its array is wanted. I hold each array in a std::optional and make it on the first request. Passing the constructor a flag for the element type would not settle the numeric case, where ints and doubles can mix. The arrays' ArrayOnDemand constructor is also tempting, but it takes pages straight from the system, which seems excessive for a few hundred entries.

The arrays must still report n entries, because code that walks them by Size() would otherwise see an empty array. Array's constructor already zeroes its memory, so SetSize(n) gives the same n zero entries as Fill without writing them a second time. A repeated request must return the same array with its contents intact, so the helper creates one only when the optional is empty. IntArray and DoubleArray cannot be copied, but emplace builds them in place, so references stay valid while the OwnArguments object lives.

Take 150 int arguments, with 4-byte ints and 8-byte doubles. Today the three arrays take 600, 600 and 1200 bytes, which is 2400 in total. With the new lines, a call that asks for Types and Ints takes 1200 bytes, and one that asks for Types and Doubles takes 1800. A test should pin down the results of an all-int, a mixed and a bool call with more arguments than ArgumentCapacity, since those values must not move.

@@ -9,6 +9,8 @@
  */
 #include "programs/EvaluatingOperator.h"
 
+#include <optional>
+
 #include "foundation/Exception.h"
 #include "programs/LispInterpreter.h"
 
@@ -48,21 +50,25 @@
 // variable-arity operator).
 class OwnArguments {
  public:
-  // All three arrays are sized n and zero-filled, though one call fills only the types and one of
-  // ints or doubles.
-  explicit OwnArguments(int n) : types(n), ints(n), doubles(n) {
-    types.Fill(0);
-    ints.Fill(0);
-    doubles.Fill(0.0);
-  }
-  int* Types() { return types.Data(); }
-  IntArray& Ints() { return ints; }
-  DoubleArray& Doubles() { return doubles; }
+  // Allocates nothing yet: each array is made when its accessor is first called, since one call
+  // needs at most the types and one of ints or doubles.
+  explicit OwnArguments(int n) : n(n) {}
+  int* Types() { return Sized(types).Data(); }
+  IntArray& Ints() { return Sized(ints); }
+  DoubleArray& Doubles() { return Sized(doubles); }
 
  private:
-  IntArray types;
-  IntArray ints;
-  DoubleArray doubles;
+  // The array with n entries, all zero when this call makes it.
+  template <class Numbers>
+  Numbers& Sized(std::optional<Numbers>& array) {
+    if (!array) array.emplace(n).SetSize(n);
+    return *array;
+  }
+
+  int n;
+  std::optional<IntArray> types;
+  std::optional<IntArray> ints;
+  std::optional<DoubleArray> doubles;
 };
 
 // Pops the type codes of n numeric arguments, last first, into types and
